Previous and next pick the neighbouring task before the running timer is stopped, then start that same copy however the wait for the stop turned out. If the neighbour is completed or deleted meanwhile, the step still tries to start it. If no stop took place and a timer is still running, the step starts another one anyway.

A step should start a task only if it is still open once the stop is over, and should move on in the same direction when the nearest one no longer is. When the stop did not happen and a timer still runs, it should start nothing.

With a timer running and a neighbour found, `stepTask` does three things in sequence: it takes `neighbour` from `neighborTask`, awaits `stopTimer`, and awaits `startTimer` with `*neighbour`. The only check between the two writes is `alive`, which tells whether the `TaskArea` and the `AuthStore` still exist. It says nothing about whether the step still makes sense, and there are two ways in which it may not.

The first is that `neighbour` is a copy made before a network wait. The store keeps receiving rows during that wait, from the change feed and from other writes, so the task can be completed or deleted before the coroutine resumes. `startTimer` then gets a `TaskItem` that describes an earlier state. Even when the task is still open, the copy may carry an outdated title or tracked time, so passing the row the store holds now is better in the ordinary case too.

The second is that the result of `stopTimer` is thrown away. It returns the task's row after the stop, or none when no stop took place, for instance because a stop of that task is already being written. Today both results lead to the same `startTimer` call, so a step whose stop did not happen asks for a second timer beside the first.

For the stale neighbour, the obvious remedy is to call `neighborTask` again after the stop instead of before it. I don't want that, because the existing comment deliberately has the lookup happen while the running task is still running. A stop changes the task's tracked time, and a list sorted by tracked time can then be in another order, so the user could land on a task that was not next when they pressed the button. Instead I keep the order from before the stop and check after it which of those tasks are still open.

So `stepOrder` records ids rather than rows: the neighbour first, then the other open tasks of the project in the same direction, wrapping around. Going back one place is the same as going forward `count - 1` places modulo `count`, so one loop serves both directions. The running task is skipped in that loop, since falling back to the task just stopped would not be a step. If `neighborTask` itself answers with the running task, its id is still first in the list, so that answer is tried as it is today. If the neighbour is not found among the open tasks, the list holds its id alone. After the wait, `firstStillOpen` goes through the ids and returns the row the store holds now for the first one that is not completed. It searches every project's list, so a neighbour moved to another project meanwhile still counts as the task the user was heading for.

Take open tasks A, B, C and D with B running and `direction` 1. The neighbour is C, and C is completed on another device while the stop is out. The present code calls `startTimer` with the old copy of C, which still says it is open. With the new code the ids are C, D, A; C is rejected because its held status is `completed`, and D is started from its current row. With `direction` -1 the ids are A, D, C, so a deleted A leads to D. If none of them is open any more, the timer stays stopped and the coroutine ends.

For the stop's result I considered ending whenever it is none, but that is too strict. None also fits a timer that has already been stopped elsewhere, and then the step should go on. The condition is therefore `!stopped && tasks.runningTask()`: no stop took place and a timer still runs. For a stop that fails, this relies on the store still holding the task as running, which is probably so, since there is then no stopped row to put in its place. After a successful stop the step goes ahead even if the user has another timer running, as it does now.

Lifetimes need some care. `order` is a local of the coroutine and holds strings of its own, so changes to the lists during the wait cannot invalidate it. The new checks all read `tasks`, so they have to come after the `alive` check. `startTimer` takes its task by value, so handing it `*next` is safe across its own suspension. The path that starts the last or first task of the project in focus has no wait before its lookup, so it has no stale copy to guard against.

Tests should hold back the answer to the stop and change the lists meanwhile. With the neighbour completed, the start should go to the one after it, in both directions and across the wrap. With the neighbour deleted the result should be the same, and with all other tasks gone there should be no start request. A refused stop should leave the first timer running and send no start, while an undisturbed step should still send one stop followed by one start for the neighbour.

@@ -1,13 +1,16 @@
 /*
  * Turns play, previous and next into stop and start calls on the store's TaskArea. focusProject()
  * and openTasks() find the candidates, and the two coroutines act on them. Both take the project
- * id by value, so it lives in the coroutine's frame while they are suspended.
+ * id by value, so it lives in the coroutine's frame while they are suspended. A step fixes its
+ * order before the stop and looks the tasks up again after it, since the lists may change meanwhile.
  */
 #include "timer/TimerActions.h"
 
 #include "accounts/AuthStore.h"
 #include "store/Alive.h"
 #include "store/AppStore.h"
+
+#include <QStringList>
 
 namespace TimerActions {
 
@@ -48,6 +51,43 @@
     return direction < 1 ? open.last() : open.first();
 }
 
+// The ids of the tasks a step away from `running` tries, in order: the neighbour, then the other
+// open tasks of the project in the same direction, wrapping around.
+QStringList stepOrder(const AppStore& store, const TaskItem& running, const TaskItem& neighbour,
+                      int direction)
+{
+    QStringList ids{neighbour.id};
+    const QList<TaskItem> open = openTasks(store, running.project_id);
+    const qsizetype count = open.size();
+    qsizetype at = 0;
+    while (at < count && open.at(at).id != neighbour.id)
+        ++at;
+    if (at == count)
+        return ids;
+    // With open tasks A, B, C, D and B running, direction 1 gives C, D, A and -1 gives A, D, C.
+    const qsizetype step = direction < 1 ? count - 1 : 1;
+    for (qsizetype i = 1; i < count; ++i) {
+        at = (at + step) % count;
+        if (open.at(at).id != running.id)
+            ids.append(open.at(at).id);
+    }
+    return ids;
+}
+
+// The first of these tasks that is still open, as the store holds it now.
+std::optional<TaskItem> firstStillOpen(const TaskArea& tasks, const QStringList& ids)
+{
+    for (const QString& id : ids) {
+        for (const QList<TaskItem>& list : tasks.tasksByProject()) {
+            for (const TaskItem& task : list) {
+                if (task.id == id && task.status != TaskStatus::completed)
+                    return task;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QCoro::Task<void> togglePlay(AppStore& store, AuthStore& auth, std::optional<QString> pickerProjectId)
@@ -66,17 +106,22 @@
 {
     TaskArea& tasks = store.tasks();
     if (const std::optional<TaskItem> running = tasks.runningTask()) {
-        // The neighbour is looked up before the stop, while the running task is still running, and
-        // kept as a local across the wait.
+        // The neighbour and the tasks beyond it are looked up before the stop, while the running
+        // task is still running; their ids are kept as a local across the wait.
         if (const std::optional<TaskItem> neighbour = tasks.neighborTask(*running, direction)) {
+            const QStringList order = stepOrder(store, *running, *neighbour, direction);
             const Alive alive(&tasks, &auth);
-            co_await tasks.stopTimer(*running, auth);
+            const std::optional<TaskItem> stopped = co_await tasks.stopTimer(*running, auth);
             // The store's tasks or the sign-in may be gone once the stop has finished, so neither
             // is touched before this check.
             if (!alive)
                 co_return;
+            // No stop took place and a timer still runs: a start would put a second one beside it.
+            if (!stopped && tasks.runningTask())
+                co_return;
             // Starts only after the stop has been awaited, so the two writes do not overlap.
-            co_await tasks.startTimer(*neighbour, auth);
+            if (const std::optional<TaskItem> next = firstStillOpen(tasks, order))
+                co_await tasks.startTimer(*next, auth);
             co_return;
         }
     }
